The values tests can report success for the wrong reason. Where two frames must differ, they compare whole files, but a rendered file also stores the values it was drawn with. Different values therefore pass as a different picture even if the drawing ignores them. A missing second picture counts as a difference too, and a failed nine-frame render does not stop the test that asked for it.

Frames expected to differ should be judged by what is drawn, a missing or empty picture should fail the comparison, and a failed nine-frame render should end its test. Checks for equal files stay byte for byte.

These tests make two kinds of claim about pictures. Some say that two frames are the same, for example that a held key at frame 8 gives what a plain Offset=0 gives. Others say that two frames differ, for example that the held value has jumped by frame 9. Both go through `same`, which reads two PNG files as strings and compares them. That suits the first kind of claim, but it is too weak for the second.

The cause is what a rendered file contains. The program writes a stamp beside the pixels, with a fingerprint of what the picture depends on and the values in plain words; this is how a look can be read back from a finished picture. Two files drawn with different Offset values therefore differ in their bytes because of the stored text alone. `EXPECT_FALSE(same(...))` is satisfied by that text and says nothing about the drawing.

Take `EXPECT_FALSE(same("hold", "start", 9))`. The hold run has Offset 80 at frame 9 and the start run has Offset 0. Suppose the value reached the stamp but never reached the renderer. Both files would then hold identical pixels with different stored values, `same` would return false, and the check would pass. With a pixel comparison, the two decoded images are equal in that situation, `drawnApart` returns false, and the `EXPECT_TRUE` around it fails as it should.

The second weakness is in the guard inside `same`. It expects the contents of the first file not to be empty, which stops two missing files from comparing equal. It never looks at the second file. If `last.1.png` is absent, `content` yields an empty string, the comparison with the real `apart.1.png` is false, and `EXPECT_FALSE(same("apart", "last", 1))` passes although there is no picture to compare with.

The third weakness lets such a missing file arise. `renderTo` uses `ASSERT_EQ` on the exit code, but a fatal GoogleTest assertion returns only from the function that contains it. The test body carries on and compares files that were never written. The test is still marked as failed in that case, but the real message is followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the render that went wrong, and I put that rule in the comment above `renderTo` so that new tests follow it.

For the differences I add `drawnApart`, which decodes both frames with `readPicture` and compares the resulting images. That function returns the pixels alone, so the stamp drops out by construction. I considered stripping the metadata from the PNG bytes, or comparing only the values that `looks --from` reports. The first would put knowledge of the file format into the test, and the second would test the stored text again, which is the very thing that hides the problem.

`Image` equality covers size and depth as well as bytes. If one run came out at another size, the images would be unequal whatever was drawn, and the difference would again be the wrong one. So `drawnApart` first expects equal width, height and depth, and only then reports whether the images are unequal. A missing or unreadable file needs no guard there, because `readPicture` throws on bad input and GoogleTest turns an uncaught exception into a failure.

I keep the byte comparison for every claim of equality. It is the stronger statement: equal bytes mean that the pixels and the stored values both agree. Moving those checks to pixels would loosen them. For instance, `same("over", "line", 8)` would stop noticing if the keys of the command line were stored wrongly while the picture came out right.

The byte comparison itself moves into `sameBytes`, which takes two file names and expects both files to have contents, naming whichever one does not. `same` becomes a thin layer that builds the two frame names and calls it. The naming pattern sits in `frameName`, because `same`, `drawnApart` and the new test all need it and it should be spelled once.

The look test that goes through png, exr and tif compares `content("a." + ending)` with `content("b." + ending)` directly, with no guard at all. If both files were missing, two empty strings would compare equal. The exit codes asserted before it make that unlikely, but the exit code and the presence of the file are separate facts. `sameBytes` fits there without change, since it takes whole names and not a frame number.

The helper rests on a distinction that deserves a test of its own. I render `full` with Offset=0, decode its first frame and write it again under `bare.1.png` with `writePicture`. The look test already expects a picture written that way to have no stored look. So the two files must differ in bytes, while their pixels must be the same: PNG holds straight colour, and this output is probably 8 bits a channel, so nothing is rounded on the way through. The test expects `same` to be false and `drawnApart` to be false as well.

It also needs the opposite case, or a `drawnApart` that always answered false would satisfy it. A run named `moved` with Offset=80 gives a frame that has to be drawn differently from `full`. Comparing `moved` with `bare` as well shows that the difference holds against a picture without stored values. Together these pin both answers of the helper.

The changed checks ask more of the program than before, so it matters that they are fair. They compare Offset 0 with 80 at frames 1 and 9, and an eased value with the straight 20 at frame 3. Easing starts more slowly, so frame 3 probably lies clearly below 20. The frames are 96x64 with a density of 200 lines and a thickness of 9, so there should be plenty of streaks for a shift of that size to show. I expect the pixels to differ in all three places, and if one did not, that would be a finding and not noise.

Apart from the helpers, the comment on the fixture has to change, since it says that output files are compared byte for byte, which will hold only where they must agree. The names and arguments of `renderTo` and `same` stay as they are, and so do the inputs of the existing renders. Nothing outside the tests is affected, and each present check remains either as strong as it is or becomes stricter.

@@ -11,7 +11,7 @@
 using Json = nlohmann::ordered_json;
 
 // Each test writes its inputs into the fixture's folder, renders through the program, and compares
-// the output files byte for byte.
+// the output files: byte for byte where they must agree, by their pixels where they must differ.
 class ValuesTest : public ProgramTest {
   protected:
     // Sets a 96x64 size, quiet output, frames 1 to 9 and a fixed Thickness; the trailing blank
@@ -23,39 +23,72 @@
         // reach the reader unchanged.
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    // Renders nine frames NAME.1.png and on.
+    // Renders nine frames NAME.1.png and on. To be called in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here leaves only this function, and the test would go on without its pictures.
     void renderTo(const std::string& name, const std::string& values) const {
         // The program replaces %d in the output name with the frame number.
         const Outcome outcome =
             render(kFrames + std::string(kDense) + values + " -o " + name + ".%d.png");
         ASSERT_EQ(outcome.code, 0) << outcome.error;
     }
+    static std::string frameName(const std::string& name, int frame) {
+        return fmt::format("{}.{}.png", name, frame);
+    }
+    // Whether two files agree in all that they hold, the stored values included.
+    bool sameBytes(const std::string& one, const std::string& other) const {
+        const std::string first = content(one);
+        const std::string second = content(other);
+        // A missing file reads as empty: two of them would seem equal, and one alone would seem
+        // to differ from any picture.
+        EXPECT_FALSE(first.empty()) << one;
+        EXPECT_FALSE(second.empty()) << other;
+        return first == second;
+    }
     bool same(const std::string& one, const std::string& other, int frame) const {
-        const auto bytes = [&](const std::string& name) {
-            return content(fmt::format("{}.{}.png", name, frame));
-        };
-        // Guards against two missing files comparing equal as empty contents.
-        EXPECT_FALSE(bytes(one).empty());
-        return bytes(one) == bytes(other);
+        return sameBytes(frameName(one, frame), frameName(other, frame));
+    }
+    // Whether the pixels of a frame differ. The bytes of the files cannot tell: they hold the
+    // values too, and so differ with them even when the drawing does not.
+    bool drawnApart(const std::string& one, const std::string& other, int frame) const {
+        const Image first = readPicture(path(frameName(one, frame)), {});
+        const Image second = readPicture(path(frameName(other, frame)), {});
+        // Pictures of another size or depth are unequal whatever is drawn on them.
+        EXPECT_EQ(first.width(), second.width()) << one << " and " << other;
+        EXPECT_EQ(first.height(), second.height()) << one << " and " << other;
+        EXPECT_TRUE(first.depth() == second.depth()) << one << " and " << other;
+        return first != second;
     }
 };
 
+// The comparisons of the other tests rest on this.
+TEST_F(ValuesTest, StoredValuesAreNoDifferenceInTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(renderTo("full", "--set Offset=0"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("moved", "--set Offset=80"));
+    // Writing the decoded pixels again leaves out the stored values and keeps the drawing.
+    writePicture(path(frameName("bare", 1)), readPicture(path(frameName("full", 1)), {}));
+    EXPECT_FALSE(same("full", "bare", 1));
+    EXPECT_FALSE(drawnApart("full", "bare", 1));
+    // Another value is a difference in the drawing, with stored values beside it or without.
+    EXPECT_TRUE(drawnApart("moved", "full", 1));
+    EXPECT_TRUE(drawnApart("moved", "bare", 1));
+}
+
 TEST_F(ValuesTest, KeysOfOneNameAddUp) {
-    renderTo("apart", "--key 'Offset@1=0' --key 'Offset@9=80'");
+    ASSERT_NO_FATAL_FAILURE(renderTo("apart", "--key 'Offset@1=0' --key 'Offset@9=80'"));
     // Two --key options for one name must merge into the same keys as a single option with both.
-    renderTo("one", "--key 'Offset@1=0,@9=80'");
-    renderTo("last", "--key 'Offset@9=80'");
+    ASSERT_NO_FATAL_FAILURE(renderTo("one", "--key 'Offset@1=0,@9=80'"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("last", "--key 'Offset@9=80'"));
     for (const int frame : {1, 4, 9}) EXPECT_TRUE(same("apart", "one", frame)) << frame;
     // Without the frame-1 key, frame 1 differs, so a second option adds to the first rather than
     // replacing it.
-    EXPECT_FALSE(same("apart", "last", 1)) << "the first is not lost";
+    EXPECT_TRUE(drawnApart("apart", "last", 1)) << "the first is not lost";
 }
 
 TEST_F(ValuesTest, KeysHoldEaseAndRunStraight) {
-    renderTo("line", "--key 'Offset@1=0,@9=80'");
-    renderTo("hold", "--key 'Offset@1=0:hold,@9=80'");
-    renderTo("ease", "--key 'Offset@1=0:ease,@9=80:ease'");
-    renderTo("start", "--set Offset=0");
+    ASSERT_NO_FATAL_FAILURE(renderTo("line", "--key 'Offset@1=0,@9=80'"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("hold", "--key 'Offset@1=0:hold,@9=80'"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("ease", "--key 'Offset@1=0:ease,@9=80:ease'"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("start", "--set Offset=0"));
     // Going straight from 0 at frame 1 to 80 at frame 9 gives 80 * 2 / 8 = 20 at frame 3; the
     // pattern also accepts 20 printed with rounding.
     EXPECT_EQ(
@@ -65,16 +98,16 @@
     // A hold keeps 0 up to frame 8, so that frame matches a plain Offset=0, and the value jumps to
     // 80 at frame 9.
     EXPECT_TRUE(same("hold", "start", 8));
-    EXPECT_FALSE(same("hold", "start", 9));
+    EXPECT_TRUE(drawnApart("hold", "start", 9));
     // Easing changes the frames between the keys but still arrives at the last key's value.
-    EXPECT_FALSE(same("ease", "line", 3));
+    EXPECT_TRUE(drawnApart("ease", "line", 3));
     EXPECT_TRUE(same("ease", "line", 9));
 
     // In a file, keys are an object of frame numbers whose values are numbers or text with a
     // ":hold" or ":ease" suffix.
     write("keys.json", R"({"Offset": {"1": "0:hold", "9": 80}})");
-    renderTo("file", "--params keys.json");
-    renderTo("over", "--params keys.json --key 'Offset@1=0,@9=80'");
+    ASSERT_NO_FATAL_FAILURE(renderTo("file", "--params keys.json"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("over", "--params keys.json --key 'Offset@1=0,@9=80'"));
     for (const int frame : {1, 8, 9}) EXPECT_TRUE(same("file", "hold", frame)) << frame;
     EXPECT_TRUE(same("over", "line", 8)) << "keys of the command line stand for those of a file";
     // A wrong easing word, a frame that is not a number, a missing value and a misspelt name each
@@ -88,8 +121,8 @@
     // The byte-order mark in front of the object must be skipped, so the file reads like --set
     // Offset=20.
     write("mark.json", "\xEF\xBB\xBF{\"Offset\": 20}");
-    renderTo("mark", "--params mark.json");
-    renderTo("set", "--set Offset=20");
+    ASSERT_NO_FATAL_FAILURE(renderTo("mark", "--params mark.json"));
+    ASSERT_NO_FATAL_FAILURE(renderTo("set", "--set Offset=20"));
     EXPECT_TRUE(same("mark", "set", 5));
 
     // Every bad file must fail with code 2, say what went wrong, and name bad.json.
@@ -145,7 +178,7 @@
         ASSERT_EQ(render(run + "-o b." + ending + " --look look.json").code, 0);
         // Rendering again from the recovered look must give the identical file in each of the
         // three formats.
-        EXPECT_TRUE(content("a." + ending) == content("b." + ending));
+        EXPECT_TRUE(sameBytes("a." + ending, "b." + ending));
         ASSERT_EQ(shell("oiiotool a." + ending + " --printinfo | grep -q 'a; b=c'").code, 0);
         // Writing the decoded pixels again leaves no stored look, so looks --from fails with code
         // 3 and names the file.
